The clipping tests mostly compare areas, so a cut that keeps the wrong part of the right size still passes. A bar filled from its right end could show its child's left half, and the numbers would match. Please have the tests also check where the kept part lies, for triangles cut at the left, right, bottom and top of an area and for the child of a wiping bar. Cover a bar that fills vertically and a child wider than its bar too, because labels on such bars would otherwise be cut wrongly unnoticed.

The child test fills the bar to 0.5 from origin 1 and expects the child's right 150 of 300. What it compares, however, is two areas: 200 by 100 for the bar and half of 300 by 60 for the child. The comment states a side, and nothing in those assertions checks it. The cause is the measure itself, since an area carries no position.

The numbers show the gap. The right half of the child has an area of 150 times 60, which is 9000, and so does the left half. If clipping kept the left half while the bar showed its right half, `childArea` would still be 9000 and the assertion would pass. With a position check, the right half has to start at the child's own left edge plus 150 and be 150 wide, so the left half fails on its x by 150.

The scaled case has the same weakness. Its comment gives the area in world units as x 10 to 50 and y 0 to 40, and the assertion only asks for 1600. A 40 by 40 square starting at x 0, which is what ignoring the translation by 10 would give, also has an area of 1600. Asking for the rectangle at x 10, y 0 with sides of 40 separates the two.

That case also leaves the horizontal edges alone: y 0 to 40 is exactly the height of the 100 by 40 quad, so nothing is cut at the bottom or top. I want a case where each edge does the cutting by itself, and one where all four do. A table fits, because the cases differ only in the area and in the part that should remain.

For the measure I take the smallest rectangle around the vertices, returned as the `Rect` type that the clip area already uses. Comparing every vertex with an expected list would be stricter, but it would also fix the order and number of triangles, which `ClipToRect` does not promise. It promises the inside part, with atlas coordinates and colours following proportionally. Bounds together with area express that without tying the test to one way of splitting a polygon.

Neither measure is enough by itself. Bounds alone would accept a missing triangle as long as the extreme corners survive, and area alone accepts the wrong place. When both match, a hole or a shifted piece has to show up in at least one of them, barring errors that cancel out exactly. So the table checks both. It also checks that the vertical atlas coordinate equals y divided by 40, which catches a cut that squeezes the picture instead of trimming it.

As an example from the table, an area starting at y 10 and reaching past the other edges should leave the quad from y 10 to 40, a rectangle 100 by 30 with an area of 3000. The corners on the cut have y 10 and therefore an atlas coordinate of 0.25. Each case carries the name of its edge, so a failure says which one broke.

In the fixture I avoid absolute screen positions. Where the canvas puts the bar depends on layout, and that is a different subject. I record the child's bounds while clipping is off and express every expectation relative to them. The child is probably centred on the bar by the default anchors and pivot, and the existing expectation of exactly half the child at half fill agrees with that.

`Drawn` stays a pair of areas, because the present assertions read it through `second` and a structured binding. The bounds come from a separate helper. Both need to know where the bar's vertices stop and the child's begin, so the rule of 6 vertices, or 0 when the fill amount is 0, moves into one small function. That rule holds for horizontal and vertical fills, which should both produce a single quad. It probably does not hold for a radial fill, so I leave radial bars out.

The vertical case uses amounts that separate plausible mistakes. The bar is 100 high and the child covers heights 20 to 80 of it. At 0.125 the bar shows 12.5 units, an area of 5000, and the child shows nothing, although the bar is not empty. At 0.25 from the bottom the child shows 5 units, not a quarter of its own 60, which would be 15. From the top the same 5 units sit 55 above the child's lower edge. All these amounts are exact in binary, so rounding stays small.

The wide child needs the fixture to keep its `RectTransform`, so that a test can set the width to 600. The child then reaches 100 units past the bar on both sides. With the bar half filled from the left, the child should run from the bar's left edge for 200 units. Clipping only at the moving edge of the wipe would give 300 units, starting 100 too early. The documented rule is that children show only inside the visible part of the image, so the fixed edge counts as well. Turning clipping off again should bring back the whole 600.

I use a tolerance of one hundredth of a unit for rectangles. Canvas positions probably run to several hundred pixels, where a float still resolves well below that, and the mistakes described above are off by at least several units. For a fully hidden child I check only that its area is near zero, because a degenerate triangle left on the boundary would be harmless and its bounds would mean little. The existing assertions all stay as they are, and no engine code needs to change.

@@ -25,6 +25,24 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around the corners from `first` on; empty when there are none.
+Rect Bounds(const std::vector<UIVertex>& v, std::size_t first = 0) {
+    if (first >= v.size()) return {};
+    Vector3 lo = v[first].position, hi = lo;
+    for (std::size_t i = first; i < v.size(); ++i) {
+        lo = glm::min(lo, v[i].position);
+        hi = glm::max(hi, v[i].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
 // A 100 x 40 rectangle from the origin, its atlas coordinates 0..1, black on the left and white on the right.
@@ -71,6 +89,31 @@
     toWorld[3] = glm::vec4(10, 0, 0, 1);
     UI::ClipToRect(scaled, 0, toWorld, Rect{0, 0, 20, 20}, scratch);  // world x 10..50, y 0..40
     EXPECT_NEAR(Area(scaled), 40.0f * 40.0f, 1e-2f);
+    ExpectRect(Bounds(scaled), Rect{10, 0, 40, 40});
+}
+
+TEST(ClipToRect, KeepsTheRightPartAtEachEdge) {
+    struct Case {
+        const char* edge;
+        Rect area, kept;
+    };
+    const Case cases[] = {
+        {"left", {25, -10, 200, 100}, {25, 0, 75, 40}},
+        {"right", {-10, -10, 60, 100}, {0, 0, 50, 40}},
+        {"bottom", {-10, 10, 200, 100}, {0, 10, 100, 30}},
+        {"top", {-10, -10, 200, 35}, {0, 0, 100, 25}},
+        {"all four", {20, 10, 60, 20}, {20, 10, 60, 20}},
+    };
+    std::vector<UIVertex> scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::vector<UIVertex> v;
+        Quad(v);
+        UI::ClipToRect(v, 0, glm::mat4{1.0f}, c.area, scratch);
+        ExpectRect(Bounds(v), c.kept);
+        EXPECT_NEAR(Area(v), c.kept.width * c.kept.height, 1e-2f);
+        for (const UIVertex& corner : v) EXPECT_NEAR(corner.uv.y, corner.position.y / 40.0f, 1e-5f);
+    }
 }
 
 class ClippedChildrenTest : public EngineTest::EngineFixture {
@@ -85,7 +128,8 @@
         bar = &b.AddComponent<UI::Image>();
         bar->type(UI::Image::Type::Filled);
         GameObject& l = scene().CreateObject("Label", &b.transform());
-        l.AddComponent<UI::RectTransform>().sizeDelta({300, 60});
+        label = &l.AddComponent<UI::RectTransform>();
+        label->sizeDelta({300, 60});
         l.AddComponent<UI::Image>();
         Runtime::Frame(1.0f / 60.0f);
     }
@@ -97,18 +141,28 @@
     std::pair<float, float> Drawn() {
         std::vector<UIVertex> out;
         hud->GetComponent<UI::Canvas>()->Collect(out);
-        const std::size_t barCorners = bar->fillAmount() > 0.0f ? 6 : 0;
+        const std::size_t barCorners = BarCorners();
         std::vector<UIVertex> barOnly(out.begin(), out.begin() + static_cast<long>(barCorners));
         return {Area(barOnly), Area(out, barCorners)};
     }
+    // The rectangle around what is drawn of the bar's child.
+    Rect ChildBounds() {
+        std::vector<UIVertex> out;
+        hud->GetComponent<UI::Canvas>()->Collect(out);
+        return Bounds(out, BarCorners());
+    }
+    // The bar comes first: one quad, or nothing when it is empty.
+    std::size_t BarCorners() const { return bar->fillAmount() > 0.0f ? 6 : 0; }
     GameObject* hud = nullptr;
     UI::Image* bar = nullptr;
+    UI::RectTransform* label = nullptr;
 };
 
 TEST_F(ClippedChildrenTest, AChildShowsOnlyWhereItsWipingBarDoes) {
     const float child = 300.0f * 60.0f;
     bar->fillAmount(0.0f);
     EXPECT_FLOAT_EQ(Drawn().second, child);  // not clipping: the child ignores its bar
+    const Rect whole = ChildBounds();
     bar->clipChildren(true);
     EXPECT_FLOAT_EQ(Drawn().second, 0.0f);  // the bar is gone, and so is what is on it
     bar->fillAmount(0.5f);
@@ -116,8 +170,36 @@
     auto [barArea, childArea] = Drawn();
     EXPECT_NEAR(barArea, 200.0f * 100.0f, 1e-1f);
     EXPECT_NEAR(childArea, child / 2, 1e-1f);
+    ExpectRect(ChildBounds(), Rect{whole.x + 150.0f, whole.y, 150.0f, whole.height});
+    bar->fillOrigin(0);  // the left half: the same area on the other side
+    ExpectRect(ChildBounds(), Rect{whole.x, whole.y, 150.0f, whole.height});
     bar->fillAmount(1.0f);
     EXPECT_NEAR(Drawn().second, child, 1e-1f);
 }
 
+TEST_F(ClippedChildrenTest, AVerticalWipeShowsTheChildFromTheSideItFillsFrom) {
+    const Rect whole = ChildBounds();  // heights 20 to 80 of the bar's 100
+    bar->clipChildren(true);
+    bar->fillMethod(UI::Image::FillMethod::Vertical);
+    bar->fillAmount(0.125f);  // the bar shows, but has not reached the child yet
+    auto [barArea, childArea] = Drawn();
+    EXPECT_NEAR(barArea, 400.0f * 12.5f, 1e-1f);
+    EXPECT_NEAR(childArea, 0.0f, 1e-1f);
+    bar->fillAmount(0.25f);
+    ExpectRect(ChildBounds(), Rect{whole.x, whole.y, whole.width, 5.0f});
+    bar->fillOrigin(1);  // from the top
+    ExpectRect(ChildBounds(), Rect{whole.x, whole.y + 55.0f, whole.width, 5.0f});
+}
+
+TEST_F(ClippedChildrenTest, AChildWiderThanItsBarIsCutAtBothEndsOfTheFill) {
+    label->sizeDelta({600, 60});
+    const Rect whole = ChildBounds();  // 100 past the bar on either side
+    bar->clipChildren(true);
+    bar->fillAmount(0.5f);
+    ExpectRect(ChildBounds(), Rect{whole.x + 100.0f, whole.y, 200.0f, whole.height});
+    EXPECT_NEAR(Drawn().second, 200.0f * 60.0f, 1e-1f);
+    bar->clipChildren(false);
+    ExpectRect(ChildBounds(), whole);
+}
+
 }  // namespace
